The music and effect switches in the settings panel are only set when the panel opens. If the music or effects are turned on or off elsewhere while it is showing, its switch keeps the old position, and the next tap asks for the state that is already in force. A switch can also be flipped while there is no audio service, and then it shows a setting that nobody has taken.

While the panel is open, both switches should follow the audio service's actual state. Without a service they should refuse taps, and a flip that reaches no service should not stick.

The connection between the switches and the sound service currently runs one way once the panel shows. A flip goes through the change listener to `ToggleBgm` or `ToggleSFX`, but the only copy in the other direction is `ShowSwitches`, and the comment at the top of the source ties that copy to each `Open`. `ToggleBgm` and `ToggleSFX` are public on the service, so any other part of the game may call them while the panel is open, and the panel does not notice.

The effect is worse than a stale picture. Suppose music is on and the panel is open, so `toggleMusic` is on. Something else calls `ToggleBgm(false, true)`. Under the present lines `IsBgmOn()` is now false while the switch still shows on. The player taps it to get music back, the switch flips to off, and the listener sends `ToggleBgm(false, true)`, which asks for the state already in force. It takes a second tap to get music. With the new lines the next frame moves the switch to off, so the first tap sends `true`.

The second gap is the flip without a service. The listener looks the service up, finds none and does nothing, as its comment says. The switch itself has already moved by then, though. If it was on, it now reads off although no setting was changed anywhere. `Instance()` gives none only while the application quits or before one is attached, so this is a rare state, but the switch is still wrong in it.

The simplest way to follow the service is to read it again in `OnFrame`. That hook runs only while the component is live, so a hidden panel does no extra work, and an open one makes one lookup and two boolean reads per frame. The alternative would be a change notification from `AudioManager`, but it offers no listener for its switches, and adding one would widen the service's interface for the sake of a single small panel. `ShowSwitches` already does the right copy, so I call it from the frame hook instead of writing a second version.

The position of that call matters. `OnFrame` returns at once when the back key is not pressed, which is the case on nearly every frame. The copy therefore has to come before that check, and I say so in a comment, because somebody tidying the function could easily move it down. Being first also means that the switches keep following when a dialog or confirm box lies above the panel.

Copying every frame must not send the change back to the service. `ShowSwitches` already passes `false` for `notify`, and I keep that. I also compare `IsOn()` with the wanted state first, so a frame on which nothing has changed does not set the toggle's position again. The player's own tap is safe as well: input is handled before `OnFrame`, the listener hands the new value to the service straight away, and by the time the frame hook reads it back the two should agree. That relies on `ToggleBgm` and `ToggleSFX` updating their flags immediately, which they almost certainly do, since `IsBgmOn` and `IsSFXOn` simply return those flags.

For the missing service, `ShowSwitches` now makes both switches non-interactable before it returns, and their positions stay as they were. The next call that finds a service makes them interactable again and sets their positions. This does mean that the panel now owns the `interactable` flag of these two toggles, so a value set in the template no longer lasts past the first opening. The default is true and a permanently dead switch here would make no sense, so I accept that.

Refusing taps does not cover everything. `SetIsOn` called from code ignores the interactable flag, and the service could disappear between one frame's copy and the next tap. So each listener also gets an `else` branch that sets its switch back to `!on` without notifying. For a switch that was on, a flip to off with no service leaves `IsOn()` false under the present lines and true under the new ones. The listeners have to capture `this` for that, which is safe for the same reason as in the close buttons: the toggles are children of the panel's own object.

The per-switch work is the same for music and effects, so I put it into two small functions in an unnamed namespace, `FollowService` and `Suspend`, both of which accept a null toggle. That keeps the class declaration as it is and keeps the null checks out of `ShowSwitches`. The opening comment says that `Open` does the copying and that flips go to the service from then on, so it has to describe the traffic in both directions and the behaviour without a service.

A test should open the panel, change music and effects directly on `AudioManager`, run one frame, and expect both toggles to match with the service's state left alone. It should then flip a toggle, run a frame, and check that the flip survives. A third case needs `Instance()` to give none: after a frame both toggles should report that they are not interactable, and a `SetIsOn` with notification should leave the position where it was. Repeating the first case with a dialog showing would pin down the placement ahead of the back key check.

@@ -1,8 +1,10 @@
 /*
  * Ties a panel's two switches, two text lines and closing buttons to the audio service and the
  * preference store. Listeners are attached once, at creation. Each Open copies the service's state
- * into the switches and fills in the folder before the object becomes active, and from then on a
- * flipped switch goes straight to AudioManager.
+ * into the switches and fills in the folder before the object becomes active. From then on a
+ * flipped switch goes straight to AudioManager, and each frame copies the service's state back, so
+ * a change made elsewhere shows in the open panel too. While there is no service the switches take
+ * no taps, and a flip that reaches none is taken back.
  */
 #include "game/ui/main/SettingsPanel.h"
 
@@ -19,6 +21,27 @@
 
 namespace Vornhal {
 
+namespace {
+
+// Puts a switch at the service's state without telling its listeners, and lets it take taps.
+void FollowService(engine::Toggle* toggle, bool on)
+{
+    if (toggle == nullptr)
+        return;
+    if (toggle->IsOn() != on)
+        toggle->SetIsOn(on, false);
+    toggle->SetInteractable(true);
+}
+
+// For the time without a service: the switch keeps its position but takes no taps.
+void Suspend(engine::Toggle* toggle)
+{
+    if (toggle != nullptr)
+        toggle->SetInteractable(false);
+}
+
+} // namespace
+
 void SettingsPanel::OnCreated()
 {
     toggleMusic = Require<engine::Toggle>("Panel/Music/toggleMusic");
@@ -26,16 +49,20 @@
     textVersion = Require<engine::Label>("Panel/textVersion");
     textDataFolder = Require<engine::Label>("Panel/textDataFolder");
     if (toggleMusic != nullptr)
-        toggleMusic->AddChangeListener([](bool on) {
-            // The service is looked up at each flip instead of being kept, so a flip while there
-            // is no service does nothing.
+        toggleMusic->AddChangeListener([this](bool on) {
+            // The service is looked up at each flip instead of being kept. A flip while there is
+            // no service changes no setting, so the switch goes back to where it was.
             if (AudioManager* audio = AudioManager::Instance())
                 audio->ToggleBgm(on, true);
+            else
+                toggleMusic->SetIsOn(!on, false);
         });
     if (toggleSound != nullptr)
-        toggleSound->AddChangeListener([](bool on) {
+        toggleSound->AddChangeListener([this](bool on) {
             if (AudioManager* audio = AudioManager::Instance())
                 audio->ToggleSFX(on);
+            else
+                toggleSound->SetIsOn(!on, false);
         });
     for (const char* path : {"Panel/buttonClose", "Backdrop"})
         if (auto* button = Require<engine::Button>(path))
@@ -67,17 +94,23 @@
 void SettingsPanel::ShowSwitches()
 {
     const AudioManager* audio = AudioManager::Instance();
-    // Without the audio service the switches keep whatever position they had.
-    if (audio == nullptr)
+    // Without the audio service the switches keep whatever position they had, and take no taps
+    // until a later call finds the service.
+    if (audio == nullptr) {
+        Suspend(toggleMusic);
+        Suspend(toggleSound);
         return;
-    if (toggleMusic != nullptr)
-        toggleMusic->SetIsOn(audio->IsBgmOn(), false);
-    if (toggleSound != nullptr)
-        toggleSound->SetIsOn(audio->IsSFXOn(), false);
+    }
+    FollowService(toggleMusic, audio->IsBgmOn());
+    FollowService(toggleSound, audio->IsSFXOn());
 }
 
 void SettingsPanel::OnFrame(float)
 {
+    // The switches come before the back key, whose checks leave this function early on most
+    // frames.
+    ShowSwitches();
+
     // Only what lies above the panel takes the back key first.
     if (!BackKey::Pressed(App()))
         return;
